The row-band tests compare each split pixel routine with its single-thread result on a pool of two threads only. `WorkerPool::defaultThreadCount` allows up to four threads by default, so a fault that needs a third or fourth thread would pass. Please run the split comparisons, and the check on Escape and status calls, on pools of two, three and four threads, and include a picture tall enough to keep four threads busy. A failed split comparison should report its thread count, and a pixel mismatch should report where it begins and how many rows differ.

The fixture holds one pool, `pair`, built with two threads, and one `FilterRun` named `split` that uses it. Every comparison of a split routine goes through one of these two members. The tests therefore answer one question: does the routine give the same bytes when exactly one worker helps the calling thread?

That is narrower than what the program does. `WorkerPool::defaultThreadCount` takes a limit of 4 unless the caller passes another one, so three or four threads are ordinary on a machine with enough cores. With two threads, at most two jobs of a batch are in progress at any moment. A fault that needs three jobs at once, such as scratch space sized for too few threads, cannot appear on `pair`. Pools of two, three and four threads cover the default range above a single thread.

I keep `pair` and add `trio` and `quartet` beside it. A `WorkerPool` can be neither copied nor assigned, so three named members are simpler than a container of pools, and an array of pointers called `pools` makes them easy to loop over. The transforms take a `WorkerPool*` directly and use that array. The filters take a `FilterRun`, so `splits` holds one run per pool. The pools are declared before both arrays, so they are constructed first.

Some tests compare a fast form with a separate plain form, and there the fast form must also run without workers. For these I add `runs`, an array of pointers to `alone` and to the three split runs. The two melting tests already loop over `{ &alone, &split }` as pointers, so `runs` takes the place of that list without changing the shape of the loop. Blur, painting and sharpen currently spell out the two calls one after the other, and they become the same kind of loop.

I considered making the fixture value-parameterized on the thread count. That would repeat the plain computation for every pool size, although the reference does not depend on the pool. It would also turn each test into several instances. Looping inside the test computes each reference once and holds every run to it. For blur with length 17 on the 61 × 151 picture, the present lines compare two results with `plain`, one on a single thread and one on two threads. The new lines compare four, on one, two, three and four threads.

The effects test needs some care because some effects draw random numbers. Today `first` and `second` are both fresh generators, one for each of the two runs. With three split runs, a single shared `second` would carry its state from one pool to the next, and the later comparisons could fail for a reason that has nothing to do with threads. I therefore create `second` inside the pool loop, so every run starts from the default seed as `first` does. The melting loops already create `random` inside the innermost loop, so nothing needs to change there.

The brightness, tone, hue, turn, resample and flip checks compute the single-thread result inside the same expression as the split one. Putting a pool loop around those expressions would compute that result three times. I move it into a local before the loop, which also makes it plain that all three pools face the same reference.

The picture sizes matter as well. The tallest entry in `kSizes` has 151 rows, and the next has 53. I do not know how many rows a band has in each routine, but 53 rows probably make only a few bands, which gives four threads little to share. I add a 29 × 403 picture. Both numbers are odd, as the comment above the list promises, and the picture is narrow enough to stay cheap. It is well below the 100000-pixel limit in the first melting test, so it runs there at all three amounts.

With more pools, the failure messages have to say which one failed. At present the melting tests stream `run->workers`, which prints a null pointer or an address and tells a reader little. Several other checks print no context at all. A small helper, `threadsOf`, gives 1 for a run without workers and the pool's `threadCount()` otherwise, and the messages of the filter checks use it. The transform checks stream `pool->threadCount()` directly.

The comparison itself also says too little. When the pixel buffers differ, `sameBytes` returns only "the pixels differ". For a split routine the useful fact is where they differ, because the workers share out rows. Take the 24-bit 37 × 53 picture, whose rows are 112 bytes long, and suppose the first wrong byte is at offset 3000. The present text is the same as for any other mismatch. The new text names stored row 26 and byte 88, followed by the number of rows that differ out of 53. One wrong row suggests a seam between bands, while 53 wrong rows suggest something unrelated to the split.

I use `std::mismatch` over both complete ranges and treat the buffers as equal only when both iterators reach their ends, so a difference in length still fails as it does now. Width, height and depth have already been found equal by then, so the row size of `a` also holds for `b`, and walking the stored rows of both is safe. The count is computed only after a mismatch has been found, so passing comparisons do no extra work for it. The missing-result, header and colour-table checks keep their conditions and texts.

The last test checks that only the calling thread polls Escape and writes the status line, and that Escape still stops the work. This matters more with extra workers, because the caller then finishes a smaller share of the jobs. `WorkerPool::run` promises that the calling thread reports at least once, and that a false answer counts even after the last job. The expectations should therefore hold for every pool size.

In that test I build a new `ThreadNotingHost`, allocator and run for each pool. The test ends with `escapeAfterPolls` set, so reusing the host would stop the next pool's first blur. A fresh host also means that the thread ids and the final "  Ready" text belong to the pool being tested. A scoped trace adds the thread count to every failure in the loop, which spares each of its many short checks a message of its own.

The cost is running time, since each split comparison now happens three times instead of once. The pictures are small, and the largest melting picture in each of the two melting tests already runs at amount 1 alone, so I accept that. Two of the test names and several comments speak of two threads or of both runs, and a third test name does the same for flips. I reword all of them so that they describe every pool. No existing check is removed or loosened.

@@ -1,5 +1,5 @@
 // The fast and split forms of the pixel routines against their plain forms: the same bytes on
-// odd sizes, every accepted depth, one thread and two.
+// odd sizes, every accepted depth, one thread and pools of two, three and four.
 
 #include "FakeHost.h"
 #include "Pictures.h"
@@ -81,8 +81,17 @@
         return ::testing::AssertionFailure() << "the headers differ";
     const auto pa = a->pixels(), pb = b->pixels();
     const auto ta = a->colorTable(), tb = b->colorTable();
-    if (!std::equal(pa.begin(), pa.end(), pb.begin(), pb.end()))
-        return ::testing::AssertionFailure() << "the pixels differ";
+    // The workers share out rows, so the failure names the stored row where the difference starts
+    // and counts the rows it touches: a fault at the seam of two bands touches only a few.
+    const auto [da, db] = std::mismatch(pa.begin(), pa.end(), pb.begin(), pb.end());
+    if (da != pa.end() || db != pb.end()) {
+        const std::size_t at = std::size_t(da - pa.begin()), rowSize = a->rowSize();
+        int rows = 0;
+        for (int i = 0; i < a->height(); ++i)
+            rows += !std::equal(a->storedRow(i), a->storedRow(i) + rowSize, b->storedRow(i));
+        return ::testing::AssertionFailure() << "the pixels differ from stored row " << at / rowSize << ", byte "
+                                             << at % rowSize << ", in " << rows << " of " << a->height() << " rows";
+    }
     // Only blue, green and red are compared, and the fourth table byte is ignored.
     if (!std::equal(ta.begin(), ta.end(), tb.begin(), tb.end(),
             [](const Rgbq& l, const Rgbq& r) { return l.blue == r.blue && l.green == r.green && l.red == r.red; }))
@@ -91,17 +100,27 @@
 }
 
 // Sizes with a band split (at least 32 rows) and without, all odd.
-const std::vector<std::pair<int, int>> kSizes { { 1, 1 }, { 7, 3 }, { 37, 53 }, { 61, 151 } };
-
-// alone has no worker pool. split has the two-thread pool pair, so each routine can be run both
-// ways on the same allocator and host.
+const std::vector<std::pair<int, int>> kSizes { { 1, 1 }, { 7, 3 }, { 37, 53 }, { 61, 151 }, { 29, 403 } };
+
+// alone has no worker pool. splits has one run for each pool of two, three and four threads, up to
+// the limit WorkerPool::defaultThreadCount takes by default, so each routine can be run every way
+// on the same allocator and host.
 class RowBands : public ::testing::Test {
 protected:
     test::FakeHost host;
     Allocator allocator { host };
     WorkerPool pair { 2 };
+    WorkerPool trio { 3 };
+    WorkerPool quartet { 4 };
+    const std::array<WorkerPool*, 3> pools { &pair, &trio, &quartet };
     FilterRun alone { allocator, host, true };
-    FilterRun split { allocator, host, true, nullptr, &pair };
+    const std::array<FilterRun, 3> splits { FilterRun { allocator, host, true, nullptr, &pair },
+        FilterRun { allocator, host, true, nullptr, &trio }, FilterRun { allocator, host, true, nullptr, &quartet } };
+    // alone and then every split run, for the routines that have a separate plain form.
+    const std::array<const FilterRun*, 4> runs { &alone, &splits[0], &splits[1], &splits[2] };
+
+    // The threads a run works on, the calling one included, for the failure messages.
+    static int threadsOf(const FilterRun& run) { return run.workers ? run.workers->threadCount() : 1; }
 
     // Builds one 24-bit and one 8-bit gray noise picture of the given size, the two kinds the
     // filters are tried on.
@@ -115,61 +134,81 @@
 };
 
 // Each fast routine must give exactly the bytes of its plain two-pass form, both on one thread and
-// split into bands over two threads.
+// split into bands over every pool.
 TEST_F(RowBands, BlurSharpenAndPaintingGiveThePlainFormsBytes)
 {
     for (const auto& [width, height] : kSizes)
         for (const Image& source : filterable(width, height)) {
             for (int length : { 2, 3, 5, 10, 17, 32 }) {
                 const auto plain = blurTwoPass(source, length, alone);
-                EXPECT_TRUE(sameBytes(blur(source, length, alone), plain)) << width << "x" << height << " " << length;
-                EXPECT_TRUE(sameBytes(blur(source, length, split), plain)) << width << "x" << height << " " << length;
+                for (const FilterRun* run : runs)
+                    EXPECT_TRUE(sameBytes(blur(source, length, *run), plain))
+                        << width << "x" << height << " " << length << " " << threadsOf(*run) << " threads";
             }
             // A radius of 0 is included to cover the edge case.
             for (int radius : { 0, 1, 2, 5, 10 }) {
                 const auto plain = paintingPlain(source, radius, alone);
-                EXPECT_TRUE(sameBytes(painting(source, radius, alone), plain)) << width << "x" << height << " " << radius;
-                EXPECT_TRUE(sameBytes(painting(source, radius, split), plain)) << width << "x" << height << " " << radius;
+                for (const FilterRun* run : runs)
+                    EXPECT_TRUE(sameBytes(painting(source, radius, *run), plain))
+                        << width << "x" << height << " " << radius << " " << threadsOf(*run) << " threads";
             }
             for (int box : { 2, 3, 6 })
                 for (int amount : { 0, 50, 100 })
                     for (int threshold : { 0, 12 }) {
-                        // The plain result is computed once and then compared with both runs, so
-                        // both must equal the same reference.
+                        // The plain result is computed once and then compared with every run, so
+                        // all of them must equal the same reference.
                         const auto plain = sharpenTwoPass(source, box, amount, threshold, alone);
-                        EXPECT_TRUE(sameBytes(sharpen(source, box, amount, threshold, alone), plain)) << box;
-                        EXPECT_TRUE(sameBytes(sharpen(source, box, amount, threshold, split), plain)) << box;
+                        for (const FilterRun* run : runs)
+                            EXPECT_TRUE(sameBytes(sharpen(source, box, amount, threshold, *run), plain))
+                                << width << "x" << height << " " << box << " " << amount << " " << threshold << " "
+                                << threadsOf(*run) << " threads";
                     }
         }
 }
 
-// Each effect command and each tone adjustment runs once alone and once split, and the bytes must
-// agree.
-TEST_F(RowBands, EffectsAndAdjustmentsAreTheSameOnTwoThreads)
+// Each effect command and each tone adjustment runs once alone and once over every pool, and the
+// bytes must agree.
+TEST_F(RowBands, EffectsAndAdjustmentsAreTheSameOnEveryPool)
 {
     for (const auto& [width, height] : kSizes)
         for (const Image& source : filterable(width, height)) {
             for (int command = command::EffectFirst; command < command::EffectFirst + kEffectCount; ++command) {
-                // Each run draws from a fresh generator, so the random effects can be compared too.
-                ClassicRandom first, second;
-                // 63 is the strength, and the colour is the effect input. Both are the same in the
-                // two runs, so only the thread count differs.
+                // 63 is the strength, and the colour is the effect input. Both are the same in
+                // every run, so only the thread count differs.
+                ClassicRandom first;
                 const auto one = runFilterCommand(command, source, 63, EffectInputs { first, Rgb { 9, 80, 200 } }, alone);
-                const auto two = runFilterCommand(command, source, 63, EffectInputs { second, Rgb { 9, 80, 200 } }, split);
-                EXPECT_TRUE(sameBytes(one, two)) << command << " " << width << "x" << height;
-            }
-            EXPECT_TRUE(sameBytes(brightnessContrast(source, ToneChannel::All, 30, 20, alone),
-                brightnessContrast(source, ToneChannel::All, 30, 20, split)));
-            EXPECT_TRUE(sameBytes(applyTone(source, ToneChannel::Green, toneCurve(20, -30, 10), alone),
-                applyTone(source, ToneChannel::Green, toneCurve(20, -30, 10), split)));
+                for (const FilterRun& split : splits) {
+                    // Each run draws from a fresh generator, so the random effects can be compared
+                    // too.
+                    ClassicRandom second;
+                    const auto other
+                        = runFilterCommand(command, source, 63, EffectInputs { second, Rgb { 9, 80, 200 } }, split);
+                    EXPECT_TRUE(sameBytes(one, other))
+                        << command << " " << width << "x" << height << " " << threadsOf(split) << " threads";
+                }
+            }
+            const auto brightened = brightnessContrast(source, ToneChannel::All, 30, 20, alone);
+            const auto toned = applyTone(source, ToneChannel::Green, toneCurve(20, -30, 10), alone);
+            for (const FilterRun& split : splits) {
+                EXPECT_TRUE(sameBytes(brightened, brightnessContrast(source, ToneChannel::All, 30, 20, split)))
+                    << width << "x" << height << " " << threadsOf(split) << " threads";
+                EXPECT_TRUE(sameBytes(toned, applyTone(source, ToneChannel::Green, toneCurve(20, -30, 10), split)))
+                    << width << "x" << height << " " << threadsOf(split) << " threads";
+            }
         }
     for (const auto& [width, height] : kSizes) {
         const Image rgb = noisyRgb(width, height);
-        EXPECT_TRUE(sameBytes(hueSaturation(rgb, 70, -40, alone), hueSaturation(rgb, 70, -40, split)));
         // An 8-bit indexed picture is included as well, so the colour-table side of the hue and
         // saturation change is compared too.
         const Image indexed = noisyIndexed(width, height, 8);
-        EXPECT_TRUE(sameBytes(hueSaturation(indexed, -30, 60, alone), hueSaturation(indexed, -30, 60, split)));
+        const auto turnedRgb = hueSaturation(rgb, 70, -40, alone);
+        const auto turnedIndexed = hueSaturation(indexed, -30, 60, alone);
+        for (const FilterRun& split : splits) {
+            EXPECT_TRUE(sameBytes(turnedRgb, hueSaturation(rgb, 70, -40, split)))
+                << width << "x" << height << " " << threadsOf(split) << " threads";
+            EXPECT_TRUE(sameBytes(turnedIndexed, hueSaturation(indexed, -30, 60, split)))
+                << width << "x" << height << " " << threadsOf(split) << " threads";
+        }
     }
 }
 
@@ -194,11 +233,11 @@
                 ClassicRandom plainRandom;
                 const auto plain = meltingPlain(source, amount, plainRandom, alone);
                 for (const MeltingLayout& layout : layouts)
-                    for (const FilterRun* run : { &alone, &split }) {
+                    for (const FilterRun* run : runs) {
                         ClassicRandom random;
                         EXPECT_TRUE(sameBytes(melting(source, amount, random, *run, layout), plain))
                             << width << "x" << height << " " << amount << " " << layout.chunkDrops << " "
-                            << layout.stripBytes << " " << run->workers;
+                            << layout.stripBytes << " " << threadsOf(*run) << " threads";
                         // Equal generator states show that the split forms took neither more nor
                         // fewer draws than the plain one.
                         EXPECT_EQ(random.state(), plainRandom.state()) << width << "x" << height << " " << amount;
@@ -239,11 +278,11 @@
                 // two unchanged copies.
                 EXPECT_FALSE(std::ranges::equal(plain->pixels(), source->pixels())) << width << "x" << height;
                 for (const MeltingLayout& layout : layouts)
-                    for (const FilterRun* run : { &alone, &split }) {
+                    for (const FilterRun* run : runs) {
                         ClassicRandom random;
                         EXPECT_TRUE(sameBytes(melting(*source, amount, random, *run, layout), plain))
                             << width << "x" << height << " " << source->bitsPerPixel() << " " << amount << " "
-                            << layout.stripBytes << " " << run->workers;
+                            << layout.stripBytes << " " << threadsOf(*run) << " threads";
                         EXPECT_EQ(random.state(), plainRandom.state());
                     }
             }
@@ -251,8 +290,8 @@
 }
 
 // Arbitrary angles, right angles, and both shrinking and enlarging resamples must give the same
-// bytes with and without the two-thread pool, at every depth.
-TEST_F(RowBands, TurnsAndResamplingAreTheSameOnTwoThreads)
+// bytes with every pool as without one, at every depth.
+TEST_F(RowBands, TurnsAndResamplingAreTheSameOnEveryPool)
 {
     const Rgb fill { 200, 10, 90 };
     for (const auto& [width, height] : kSizes) {
@@ -263,21 +302,28 @@
             const int bits = source.bitsPerPixel();
             // 90, 180 and 270 take the exact quarter-turn path, and 33 and 347 take the
             // interpolating one.
-            for (int degrees : { 33, 90, 180, 270, 347 })
-                EXPECT_TRUE(sameBytes(rotateByAngle(source, degrees, fill, allocator),
-                    rotateByAngle(source, degrees, fill, allocator, RotationSubject::Picture, &pair)))
-                    << bits << " bits " << width << "x" << height << " " << degrees;
+            for (int degrees : { 33, 90, 180, 270, 347 }) {
+                const auto turned = rotateByAngle(source, degrees, fill, allocator);
+                for (WorkerPool* pool : pools)
+                    EXPECT_TRUE(sameBytes(
+                        turned, rotateByAngle(source, degrees, fill, allocator, RotationSubject::Picture, pool)))
+                        << bits << " bits " << width << "x" << height << " " << degrees << " "
+                        << pool->threadCount() << " threads";
+            }
             // For 1 × 1 the targets are 1 × 1 and 3 × 41, so the smallest picture is both kept and
             // enlarged.
-            for (const auto& [w, h] : { std::pair { width / 2 + 1, height / 3 + 1 }, std::pair { width * 2 + 1, height + 40 } })
-                EXPECT_TRUE(sameBytes(resample(source, w, h, 96, allocator),
-                    resample(source, w, h, 96, allocator, Interrupt::ByEscape, &pair)))
-                    << bits << " bits " << width << "x" << height << " to " << w << "x" << h;
-        }
-    }
-}
-
-TEST_F(RowBands, FlipsAreTheSameOnTwoThreads)
+            for (const auto& [w, h] : { std::pair { width / 2 + 1, height / 3 + 1 }, std::pair { width * 2 + 1, height + 40 } }) {
+                const auto resized = resample(source, w, h, 96, allocator);
+                for (WorkerPool* pool : pools)
+                    EXPECT_TRUE(sameBytes(resized, resample(source, w, h, 96, allocator, Interrupt::ByEscape, pool)))
+                        << bits << " bits " << width << "x" << height << " to " << w << "x" << h << " "
+                        << pool->threadCount() << " threads";
+            }
+        }
+    }
+}
+
+TEST_F(RowBands, FlipsAreTheSameOnEveryPool)
 {
     for (const auto& [width, height] : kSizes) {
         std::vector<Image> pictures = filterable(width, height);
@@ -288,12 +334,14 @@
             // Both interrupt modes are tried, in case polling for Escape changes how the rows are
             // divided.
             for (Interrupt interrupt : { Interrupt::ByEscape, Interrupt::Never }) {
-                EXPECT_TRUE(sameBytes(flipHorizontal(source, allocator, interrupt),
-                    flipHorizontal(source, allocator, interrupt, &pair)))
-                    << bits << " bits " << width << "x" << height;
-                EXPECT_TRUE(sameBytes(flipVertical(source, allocator, interrupt),
-                    flipVertical(source, allocator, interrupt, &pair)))
-                    << bits << " bits " << width << "x" << height;
+                const auto mirrored = flipHorizontal(source, allocator, interrupt);
+                const auto upended = flipVertical(source, allocator, interrupt);
+                for (WorkerPool* pool : pools) {
+                    EXPECT_TRUE(sameBytes(mirrored, flipHorizontal(source, allocator, interrupt, pool)))
+                        << bits << " bits " << width << "x" << height << " " << pool->threadCount() << " threads";
+                    EXPECT_TRUE(sameBytes(upended, flipVertical(source, allocator, interrupt, pool)))
+                        << bits << " bits " << width << "x" << height << " " << pool->threadCount() << " threads";
+                }
             }
         }
     }
@@ -392,39 +440,44 @@
     }
 };
 
-// Over the two-thread pool, Escape polls and status writes must come only from the calling thread,
-// and an Escape must still stop every routine.
+// Over each pool, Escape polls and status writes must come only from the calling thread, and an
+// Escape must still stop every routine.
 TEST_F(RowBands, OnlyTheCallingThreadTalksToTheUserAndEscapeStillStops)
 {
-    ThreadNotingHost noting;
-    Allocator notingAllocator { noting };
-    FilterRun run { notingAllocator, noting, true, nullptr, &pair };
     const Image source = noisyRgb(45, 400);
-    ASSERT_TRUE(blur(source, 7, run));
-    ASSERT_TRUE(rotateByAngle(source, 21, Rgb {}, notingAllocator, RotationSubject::Picture, &pair));
-    // The list must not be empty, or the check on each id below would pass with nothing tested.
-    ASSERT_FALSE(noting.callers.empty());
-    for (const auto& id : noting.callers)
-        EXPECT_EQ(id, std::this_thread::get_id());
-    // The last status text is "  Ready", written after the work finishes.
-    EXPECT_EQ(noting.statusTexts.back(), "  Ready");
-
-    // However the bands fell between the threads, the caller asks at least once, and an Escape
-    // then gives nothing.
-    for (int command : { command::Blur, command::Sharpen, 300, 304, 305, 313 }) {
-        // Setting the limit to the polls made so far makes the next poll answer Escape, however
-        // many polls the previous run took.
+    for (WorkerPool* pool : pools) {
+        SCOPED_TRACE(::testing::Message() << pool->threadCount() << " threads");
+        // A fresh host for each pool: the Escape left pending at the end must not stop the next
+        // pool's first run, and the noted threads and texts belong to this pool alone.
+        ThreadNotingHost noting;
+        Allocator notingAllocator { noting };
+        FilterRun run { notingAllocator, noting, true, nullptr, pool };
+        ASSERT_TRUE(blur(source, 7, run));
+        ASSERT_TRUE(rotateByAngle(source, 21, Rgb {}, notingAllocator, RotationSubject::Picture, pool));
+        // The list must not be empty, or the check on each id below would pass with nothing tested.
+        ASSERT_FALSE(noting.callers.empty());
+        for (const auto& id : noting.callers)
+            EXPECT_EQ(id, std::this_thread::get_id());
+        // The last status text is "  Ready", written after the work finishes.
+        EXPECT_EQ(noting.statusTexts.back(), "  Ready");
+
+        // However the bands fell between the threads, the caller asks at least once, and an Escape
+        // then gives nothing.
+        for (int command : { command::Blur, command::Sharpen, 300, 304, 305, 313 }) {
+            // Setting the limit to the polls made so far makes the next poll answer Escape, however
+            // many polls the previous run took.
+            noting.escapeAfterPolls = noting.escapePolls;
+            ClassicRandom random;
+            EXPECT_FALSE(runFilterCommand(command, source, 50, EffectInputs { random, Rgb {} }, run)) << command;
+        }
         noting.escapeAfterPolls = noting.escapePolls;
-        ClassicRandom random;
-        EXPECT_FALSE(runFilterCommand(command, source, 50, EffectInputs { random, Rgb {} }, run)) << command;
-    }
-    noting.escapeAfterPolls = noting.escapePolls;
-    EXPECT_FALSE(resample(source, 90, 800, 96, notingAllocator, Interrupt::ByEscape, &pair));
-    noting.escapeAfterPolls = noting.escapePolls;
-    EXPECT_FALSE(flipHorizontal(source, notingAllocator, Interrupt::ByEscape, &pair));
-    noting.escapeAfterPolls = noting.escapePolls;
-    // With Interrupt::Never the flip does not stop, even though Escape is pending.
-    EXPECT_TRUE(flipVertical(source, notingAllocator, Interrupt::Never, &pair));
+        EXPECT_FALSE(resample(source, 90, 800, 96, notingAllocator, Interrupt::ByEscape, pool));
+        noting.escapeAfterPolls = noting.escapePolls;
+        EXPECT_FALSE(flipHorizontal(source, notingAllocator, Interrupt::ByEscape, pool));
+        noting.escapeAfterPolls = noting.escapePolls;
+        // With Interrupt::Never the flip does not stop, even though Escape is pending.
+        EXPECT_TRUE(flipVertical(source, notingAllocator, Interrupt::Never, pool));
+    }
 }
 
 } // namespace
